The picture slot tests leave gaps. The oversized-picture test compares only the frames of three passes, so a wrong clear or fail overlay, or a wrong sprite pose that those frames do not show, would go unnoticed. The refusal test spoils several pictures in one start, so nothing proves that a single bad picture is reported by itself. Please have the oversized case also check what each of the five slots holds. Also cover each shipped picture being refused alone, with the game starting normally once the good files are back.

The oversized-picture test starts the game on the shipped pictures, replaces each with a copy that has 60 x 20 pixels of magenta at its right and bottom, and starts again. Its only comparison is `EXPECT_EQ(threeFrames(folder), shipped)`, and `threeFrames` returns what was presented during three passes and nothing else. The test can therefore only judge pixels that reach the screen that early.

That matters most for the two overlays. The game keeps them in `clearsurf` and `failsurf`, its count goal and time limit are both 300, and the runner starts with a time speed of 0.1 and a count speed of 1. Three passes with no keys down are very probably too few to end a game, so neither overlay is likely to be drawn. The same holds in part for the sprite, whose picture probably contains several poses of which an idle start shows few.

A concrete case shows the hole. Suppose the loader kept the wrong corner of an oversized `clear.bmp`, so that magenta ended up in that slot. The frames of the three passes would still equal the shipped ones, and the present test would pass. The player would only meet the magenta at the end of a won game.

The first test does look at the surfaces directly, but it checks their sizes: 299 x 243 for the sprite, 540 x 480 for the background, 145 x 480 for the menu, and 292 x 117 for each overlay. The size says how much is kept, not which part. In the case above, the clear slot would still measure 292 x 117.

So I want the oversized test to compare the slots' own contents as well as the frames. `DirectDrawSurface7` already offers `width()`, `height()` and `pixel(x, y)` for inspection by tests, which is all this needs. I read through `pixel` rather than copying raw rows from `sdl()`, because a row of 299 or 145 RGB565 pixels has an odd number of 16-bit values. Its pitch may then include padding whose contents mean nothing, and comparing that padding could fail for no good reason.

One alternative is to play a whole game to each ending and compare those frames. It would exercise the overlays as the player sees them, but it needs scripted push-ups for the win and a long run for the loss. It would also tie a test about loading to the rules of the game. Comparing the surfaces asks the question directly and covers the whole sprite picture too, not just the poses a script happens to reach.

The first test holds its table of slots inside its own body, so a second test that walks the slots would have to repeat it. I move the table into `slotsOf`, which takes the `GameState` and returns the same five names, surfaces and sizes. The checks in the first test stay as they are, and only the source of its loop changes. `Slot` keeps the surface as a reference to the `shared_ptr` in the state, as the local struct did, so a `Slot` is only valid while its runner lives. Both users stay within that limit.

`threeFrames` becomes `threePasses` and returns a `Shown` with the frames and the slots' pixels. The pixels have to be copied before the function returns, because the runner and its state go away there. A slot without a surface gives an empty entry instead of a crash. The oversized test asserts that no shipped entry is empty, so two failed loads cannot compare equal and pass.

With the shipped pictures, the clear entry holds 292 times 117, which is 34164 values, and the grown picture must give the same 34164 values. In the imagined wrong-corner case, the frames still match but the clear entry differs. The test then fails with `clear.bmp` in its trace, since the entries follow the order of `kFiles`. This relies on the shipped pictures being at least as large as what their slots keep. The sizes suggest that, and a smaller one would be a defect in its own right.

The second gap is in the refusals. The existing test begins by turning `background.bmp` into a folder and writing "not a bitmap" into `menu.bmp`, so at least two pictures are bad in the same start. That is a good check of the combined message, but it says nothing about a start with one bad picture. A loader that named a good neighbour too, or that treated one slot differently from the rest, could slip past it.

The new test takes each name in `kFiles` in turn, makes just that file "not a bitmap", and starts the game. It expects the run to end with `Quit`, no passes begun, and one message: the heading followed by a single line with that file's path and the reason. For `pelk.bmp`, that line is the folder, `/gamedata/images/pelk.bmp: ` and `BMP 파일이 아닙니다`. Comparing the full list of messages means that an extra file name, a second message box or a missing reason all fail.

I use the same fault for all five pictures on purpose. The point is which slot is named, not the full range of reasons, and a wrong header is the simplest fault to write. The sprite and the overlays go through exactly the same expectation, so a slot with its own handling would stand out.

Each round has to leave the folder as it found it, otherwise the second round would have two bad pictures. `SetUp` copies the shipped files with `fs::copy_file`, which reports an error when the target exists. I move that copy into a fixture function, `ship`, that overwrites, and `SetUp` calls it for the first copy as well. Overwriting makes no difference in the fresh folder, and it is what restoring a spoiled file needs.

After the loop, one more start on the restored pictures must reach `Running` with no messages. This shows that the refusals came from the spoiled files and not from a damaged folder or from state left over by an earlier runner. Several runners in one test are nothing new, because the oversized test already starts the game twice. The loader and the game need no change for any of this, and I expect all the new checks to hold for the program as it is.

@@ -25,9 +25,12 @@
  protected:
   void SetUp() override {
     fs::create_directories(images);
-    for (const char* f : kFiles) {
-      fs::copy_file(fs::path(PELK_SOURCE_DIR) / "gamedata/images" / f, images / f);
-    }
+    for (const char* f : kFiles) ship(f);
+  }
+  // Puts the shipped picture `f` in its place, over whatever file is there.
+  void ship(const char* f) {
+    fs::copy_file(fs::path(PELK_SOURCE_DIR) / "gamedata/images" / f, images / f,
+                  fs::copy_options::overwrite_existing);
   }
   TempDir dir;
   std::string folder = fs::path(dir.file("x")).parent_path().string();
@@ -58,6 +61,22 @@
   return runLengthPicture(8192, 8192, std::string("\0\1", 2));
 }
 
+// A slot of a started game and the size it keeps; good while the game's state lives.
+struct Slot {
+  const char* slot;
+  const std::shared_ptr<DirectDrawSurface7>& surface;
+  int w, h;
+};
+
+// The five slots, in the order of kFiles.
+std::vector<Slot> slotsOf(const GameState& st) {
+  return {{"sprite", st.spritesurf, 299, 243},
+          {"background", st.backsurf, 540, 480},
+          {"menu", st.menusurf, 145, 480},
+          {"clear", st.clearsurf, 292, 117},
+          {"fail", st.failsurf, 292, 117}};
+}
+
 TEST_F(Slots, EachKeepsOnlyThePartTheGameDrawsFrom) {
   for (const char* f : kFiles) writeBytes((images / f).string(), claimsHugePicture());
   AllocationWatch watch;
@@ -65,17 +84,7 @@
   EXPECT_EQ(r.runKeys({{}, {}}), HeadlessRunner::End::Running);
   EXPECT_EQ(r.system.messages, std::vector<std::string>{});
   EXPECT_EQ(headlessScreen().presented, 2);
-  const GameState& st = r.game.st;
-  const struct {
-    const char* slot;
-    const std::shared_ptr<DirectDrawSurface7>& surface;
-    int w, h;
-  } slots[] = {{"sprite", st.spritesurf, 299, 243},
-               {"background", st.backsurf, 540, 480},
-               {"menu", st.menusurf, 145, 480},
-               {"clear", st.clearsurf, 292, 117},
-               {"fail", st.failsurf, 292, 117}};
-  for (const auto& s : slots) {
+  for (const Slot& s : slotsOf(r.game.st)) {
     SCOPED_TRACE(s.slot);
     ASSERT_TRUE(s.surface);
     EXPECT_EQ(s.surface->width(), s.w);
@@ -84,22 +93,38 @@
   EXPECT_LE(watch.largest, 1u << 20) << "bytes SDL was asked for at once";
 }
 
-// The frames of three passes.
-std::vector<std::vector<std::uint16_t>> threeFrames(const std::string& folder) {
+using Pixels = std::vector<std::uint16_t>;  // RGB565 values, row by row
+
+// What a start shows and keeps: the frames of three passes (too few to see the overlays of the
+// game's end), and the pixels of each slot, in the order of kFiles; none for an empty slot.
+struct Shown {
+  std::vector<Pixels> frames;
+  std::vector<Pixels> slots;
+};
+
+Shown threePasses(const std::string& folder) {
   HeadlessRunner r{folder};
-  std::vector<std::vector<std::uint16_t>> frames;
+  Shown shown;
   r.onPassEnd = [&] {
     const SDL_Surface* s = headlessScreen().last.get();
     const auto* p = static_cast<const std::uint16_t*>(s->pixels);
-    frames.emplace_back(p, p + s->h * s->pitch / 2);
+    shown.frames.emplace_back(p, p + s->h * s->pitch / 2);
   };
   r.runKeys({{}, {}, {}});
-  return frames;
+  for (const Slot& slot : slotsOf(r.game.st)) {
+    Pixels& kept = shown.slots.emplace_back();
+    if (!slot.surface) continue;
+    for (int y = 0; y < slot.surface->height(); ++y) {
+      for (int x = 0; x < slot.surface->width(); ++x) kept.push_back(slot.surface->pixel(x, y));
+    }
+  }
+  return shown;
 }
 
 TEST_F(Slots, APictureLargerThanItsSlotShowsAsBefore) {
-  const auto shipped = threeFrames(folder);
-  ASSERT_EQ(shipped.size(), 3u);
+  const Shown shipped = threePasses(folder);
+  ASSERT_EQ(shipped.frames.size(), 3u);
+  for (const Pixels& kept : shipped.slots) ASSERT_FALSE(kept.empty());
   // Each picture grown by 60 x 20 pixels of magenta at its right and bottom.
   for (const char* f : kFiles) {
     const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> picture(
@@ -112,7 +137,30 @@
       return Rgb{px[2], px[1], px[0]};
     });
   }
-  EXPECT_EQ(threeFrames(folder), shipped);
+  const Shown grown = threePasses(folder);
+  EXPECT_EQ(grown.frames, shipped.frames);
+  for (std::size_t i = 0; i < shipped.slots.size(); ++i) {
+    SCOPED_TRACE(kFiles[i]);
+    EXPECT_EQ(grown.slots[i], shipped.slots[i]);
+  }
+}
+
+TEST_F(Slots, APictureRefusedAloneIsTheOnlyOneNamed) {
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    writeBytes((images / f).string(), "not a bitmap");
+    HeadlessRunner r{folder};
+    EXPECT_EQ(r.runKeys({{}}), HeadlessRunner::End::Quit);
+    EXPECT_EQ(r.passes(), 0);
+    EXPECT_EQ(r.system.messages,
+              std::vector<std::string>{"그림 파일을 읽을 수 없습니다:\n" + folder +
+                                       "/gamedata/images/" + f + ": BMP 파일이 아닙니다"});
+    ship(f);
+  }
+  // With every shipped picture back in its place the game starts.
+  HeadlessRunner r{folder};
+  EXPECT_EQ(r.runKeys({{}}), HeadlessRunner::End::Running);
+  EXPECT_EQ(r.system.messages, std::vector<std::string>{});
 }
 
 TEST_F(Slots, ARefusedPictureIsNamedWithWhy) {
